Several checks in the batchgen fuzz target pass on wrong results. A title that still carries its leading number is accepted, and no padding width above 127 is tried although the result is meant to stop at 255 bytes. The numbered name is not compared with its rule, the first kept command's move flag is not looked at, and the bit for a name ending in a dot or blank is ignored. The name set is not asked for absent names or stored values. Make the target abort on wrong results in these cases, keeping the input format.

The target turns a broken rule into an abort, so a check is worth only as much as the wrong results it rejects. Reading the checks with that question in mind, I find several that a faulty batchgen would pass. The cause is the same each time: the check looks at one side of a result, or the result is never compared at all.

The title check is the clearest case. It takes cut, the part of last in front of title, and walks at over the four runs only as far as cut goes. That proves that title_of took nothing it should have left, but not that it took everything it should. The header says that the title is what is left after one run each of digits, blanks, hyphens and blanks, so both directions matter.

Take the listed name "07 Song". If title_of wrongly returned "07 Song" whole, cut would be empty, at would stay 0, and the requirement at == cut.size() would hold. Returning " Song" would pass too, because cut would be "07" and at would stop at 2. Walking the same runs over last instead stops at 3 in both cases, so the only accepted title is "Song". For "07 - 08 Song" the walk stops at "08 Song", which also pins that the second number stays in the title.

I compare title with last.substr(at) directly. That equality implies what the old comparison with cut established, so nothing is loosened, and cut is no longer needed. Calling title_of a second time on its own result would be no substitute, since a title may rightly begin with digits, as "08 Song" does.

The padding check has a different hole. Its comment speaks of a clamp to 0..255, but width is an int8_t and ends at 127, so the upper clamp is never reached. The parameter of padded is an int, and a LineString holds at most 255 bytes, so the end of that range is where a mistake is most likely. Widening the width field in the input would change what existing inputs mean. I therefore try the width as it is and also four times the width, which runs from -512 to 508.

With number 7 and width 127, the present lines ask only for 127 bytes. The new lines ask for those and then for padded with 508, where expected is 255: 254 zeros and the 7. With width 3 the two results are "007" and a text of twelve bytes, and with width -2 both are "7". A negative number needs no special case, because the header puts the zeros in front of the minus sign and the check treats the sign as part of digits.

The numbered name is built in LLVMFuzzerTestOneInput and goes straight on as the new name of a command. Checks that take it as given can only show that it is copied faithfully, not that it was right in the first place. A missing ".\" in front for a move, or a lost " - ", would go through. I build the expected text independently from moves, the digits, the separator and the title. For a move with "007" and "Songs" that is ".\007 - Songs", since that title is longer than four bytes; for ren with "007" and ".mp3" it is "007.mp3".

For the kept commands, the requirement on index 1 compares moves, listed and new_name, while the one on index 0 compares only the two names. The first command is kept with the opposite flag, so a store with one flag for all commands would answer index 1 correctly and index 0 wrongly, and nobody would notice. Requiring k.moves == !moves closes that. I also pin the count at 2 before the release and at 0 after it, because the header promises that none is kept then.

Of the four bits that name_problems can give, name_ends_in_dot_or_blank is the one that still needs a requirement. "a." and "a " must have it, while ".a" and the empty name must not. The header does not say whether a tab counts as a blank here. A final tab is a control byte and already makes refused true, so I leave this one bit open for it instead of writing a guess into the test.

The name set check adds each name and then asks for the same name, so holds_name is only asked about names that are present. A holds_name that always answered true would pass. The values are also never read, although batchgen's header gives each name one and promises that a refused duplicate changes nothing. A std::map from name to value is the natural reference in place of the std::set, because emplace keeps the first value just as add_name should.

For absent names I want near misses, not arbitrary strings. The pieces are split at '\n', so none of them contains that byte, and putting '\n' in the last place of a piece gives a name that is certainly not among them. It normally has the same length and differs in one byte. Comparing everything after each insertion would be quadratic in the number of pieces, so the full comparison runs only on the empty set, after the additions, after the values are replaced and after the release. A single lookup before each addition covers the steps between.

Take the pieces "a", "b", "a". Today the set is asked for "a" and "b" after they are added, and its count must be 2. With the new lines the three additions carry the values 1, 2 and 3, the third is refused, and "a" must still have 1. Then set_name_value runs for the first and third pieces and their neighbours: "a" ends with 6, the new name "\n" with 7, "b" keeps 2, and the count is 3. This covers both replacing a value and adding through set_name_value.

The includes follow from this: map replaces set, and algorithm belongs there because the padding check uses std::min and std::max. The meaning of the input bytes stays as it is, so inputs saved earlier probably remain useful and simply meet stricter checks. What these checks expect comes from the headers' descriptions. I have not run the target, so a run over any saved inputs still has to confirm that batchgen keeps all of it.

@@ -9,8 +9,9 @@
 #include "nameset.h"
 #include "undo.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,24 +37,39 @@
     std::string_view title = title_of(listed), last = without_folder(listed);
     require(last.size() >= title.size() && last.substr(last.size() - title.size()) == title);
     require(title.find('\\') == std::string_view::npos);
-    // What the cut took is one run each of digits, blanks, hyphens and blanks.
-    std::string_view cut = last.substr(0, last.size() - title.size());
-    // at passes one run of each set in turn, and each run may be empty. With "07 Song" and title
-    // "Song", the cut "07 " is used up by the digits and the first blanks.
+    // The cut takes one run each of digits, blanks, hyphens and blanks, and each run whole: a
+    // title that keeps a part of them is as wrong as one that lost a byte of its own.
+    // at passes the runs in turn, and each may be empty. With "07 - 08 Song" it stops at
+    // "08 Song", as the second number belongs to the title.
     size_t at = 0;
     for (std::string_view run : {"0123456789", " ", "-", " "})
-        while (at < cut.size() && run.find(cut[at]) != std::string_view::npos) at++;
-    require(at == cut.size());
+        while (at < last.size() && run.find(last[at]) != std::string_view::npos) at++;
+    require(title == last.substr(at));
 
     std::string digits = std::to_string(number);
-    LineString p = padded(digits, width);
-    // The width is clamped to 0..255 and the result is never shorter than the digits. Number 7
-    // with width 3 gives "007", and with width -2 gives "7".
-    size_t expected = std::max<size_t>(digits.size(), std::min<int>(std::max<int>(width, 0), 255));
-    require(static_cast<size_t>(length(p)) == expected);
-    require(view(p).substr(expected - digits.size()) == digits);
-    // Everything in front of the digits is '0'.
-    require(view(p).find_first_not_of('0') >= expected - digits.size());
+    // The width of the input ends at 127, so four times the width is tried too: it goes past both
+    // ends of 0..255.
+    for (int w : {static_cast<int>(width), 4 * width}) {
+        LineString p = padded(digits, w);
+        // The width is clamped to 0..255 and the result is never shorter than the digits. Number
+        // 7 with width 3 gives "007", and with width -2 gives "7".
+        size_t expected = std::max<size_t>(digits.size(), std::min(std::max(w, 0), 255));
+        require(static_cast<size_t>(length(p)) == expected);
+        require(view(p).substr(expected - digits.size()) == digits);
+        // Everything in front of the digits is '0'.
+        require(view(p).find_first_not_of('0') >= expected - digits.size());
+    }
+}
+
+// The number stands before the name, with " - " between them when separated, and a move has ".\"
+// in front of it all: "007" and "Songs" give ".\007 - Songs" for a separated move.
+static void check_numbered_name(const NewName& n, bool moves, std::string_view number,
+                                std::string_view name, bool separated) {
+    std::string expected = moves ? ".\\" : "";
+    expected += number;
+    if (separated) expected += " - ";
+    expected += name;
+    require(std::string_view(n.bytes, n.size) == expected);
 }
 
 static void check_command_and_undo(bool moves, std::string_view listed, std::string_view new_name,
@@ -88,8 +104,11 @@
     KeptCommand k = kept_command(kept, 1);
     require(k.moves == moves && k.listed == listed && k.new_name == new_name);
     k = kept_command(kept, 0);
-    require(k.listed == "first" && k.new_name == "second");
+    // The first command was kept with the opposite flag and must still have it.
+    require(k.moves == !moves && k.listed == "first" && k.new_name == "second");
+    require(kept.count == 2);
     release_kept_commands(kept);
+    require(kept.count == 0);
 }
 
 static void check_name_rules(std::string_view name) {
@@ -100,17 +119,61 @@
     for (unsigned char ch : name)
         refused |= ch < 32 || std::string_view("<>:\"/\\|?*").find(ch) != std::string_view::npos;
     require(((p & name_holds_refused_byte) != 0) == refused);
+    // Only the last byte counts: "a." and "a " have the bit, ".a" and the empty name do not. A tab
+    // at the end is refused as a control byte, and whether it is a blank as well is left open.
+    char last = name.empty() ? 'x' : name.back();
+    bool dot_or_blank = last == '.' || last == ' ';
+    require(last == '\t' || ((p & name_ends_in_dot_or_blank) != 0) == dot_or_blank);
+}
+
+// A near miss that is none of the names, as they hold no '\n': "ab" gives "a\n", and the empty
+// name gives "\n".
+static std::string neighbour(std::string name) {
+    if (name.empty()) return "\n";
+    name.back() = '\n';
+    return name;
 }
 
 static void check_name_set(const std::vector<std::string>& names) {
     NameSet set;
-    std::set<std::string> reference;
+    std::map<std::string, uint32_t> reference;
+    // Each name and its neighbour is in the set with the value the reference has for it, or is in
+    // neither of the two.
+    auto check_all = [&] {
+        for (auto& n : names)
+            for (const std::string& name : {n, neighbour(n)}) {
+                uint32_t got = 0;
+                auto found = reference.find(name);
+                bool there = name_value(set, name_key(name), got);
+                require(there == (found != reference.end()));
+                require(holds_name(set, name) == there);
+                require(!there || got == found->second);
+            }
+        require(set.count == reference.size());
+    };
+    check_all();
+
+    // Every call gets a value of its own, so a refused duplicate that changed the value shows.
+    uint32_t value = 0;
     for (auto& n : names) {
-        require(add_name(set, n) == reference.insert(n).second);
+        require(holds_name(set, n) == (reference.count(n) != 0));
+        value++;
+        require(add_name(set, name_key(n), value) == reference.emplace(n, value).second);
         require(holds_name(set, n));
     }
-    require(set.count == reference.size());
+    check_all();
+
+    // Every second name gets a new value, and its neighbour is added by getting one.
+    for (size_t i = 0; i < names.size(); i += 2)
+        for (const std::string& name : {names[i], neighbour(names[i])}) {
+            set_name_value(set, name_key(name), ++value);
+            reference[name] = value;
+        }
+    check_all();
+
     release_name_set(set);
+    reference.clear();
+    check_all();
 }
 
 // Byte 0 holds the two flags, bytes 1 and 2 a big-endian number, and byte 3 a signed width. The
@@ -130,6 +193,7 @@
     std::string_view title = title_of(listed);
     LineString digits = padded(std::to_string(number), width);
     NewName n = numbered_name(moves, view(digits), title, title.size() > 4);
+    check_numbered_name(n, moves, view(digits), title, title.size() > 4);
     check_command_and_undo(moves, listed, {n.bytes, n.size}, missing);
     // Also checks a plain rename to other's last part, without padding.
     check_command_and_undo(false, listed, without_folder(other), missing);
